The player table marks a free slot with id 0, but the functions that manage the table do not protect that value themselves. `RemovePlayer(0)` reports success whenever a slot is free, and adding, updating or looking up id 0 hands out a free slot as if a player held it. Callers must remember to filter 0, and the lookup and value-limit rules are repeated in several places.

Id 0 should never name a player: adding or updating it does nothing, looking it up gives null, and removing it returns false. Rework the slot and table-message code so each rule has one home, with table messages giving the same results as now.

The player table is a fixed array, `slots_`, and a slot whose id is 0 is free. That makes 0 a marker and not a player id, yet the functions that take an id treat the two alike. `GetOrAddPlayerSlot` first looks for a slot with `s.id == id`, so a call with 0 matches the first free slot and returns it. The comment above it admits this and says that callers filter 0 out for that reason.

`RemovePlayer` has the same hole with a more visible effect. It compares `s.id == id`, sets the id to 0 and returns true. With an argument of 0 it finds a free slot, zeroes an id that is already zero, and reports that a player was removed.

The value 0 is not exotic. `FindPlayerIdByName` returns 0 when no slot carries the name, and the console command code uses that function to turn a typed name into an id. A caller that forgets to test the result passes exactly the value that the table mishandles. I have not checked whether any caller forgets, but the table should not depend on it.

A fresh handler shows the difference. Every slot has id 0, so `RemovePlayer(0)` matches the first slot today and returns true. `GetOrAddPlayerSlot(0)` returns that same slot, and `AddPlayer(0, u"guest", nullptr)` copies the name into it, although `GetPlayerName(0)` still answers `kUnknown` because it alone tests `id != 0`. With the new code, `RemovePlayer(0)` returns false, `GetOrAddPlayerSlot(0)` returns null, and `AddPlayer` leaves the table as it was.

The damage is limited today, because claiming a free slot resets it in full, so a name written under id 0 does not reach the next player. The wrong answer from `RemovePlayer` and the non-null pointer are still real. The larger cost is that each new caller has to know about the trap.

The rule is also spelled out repeatedly. `FindPlayerIdByName` and `NameInUse` contain the same loop with the same test and differ only in what they return. `HandleTableMessage` tests for 0 in each of its five cases. The limit of 9999 is written once in `UpdatePlayer` and again in the status case. None of these copies is wrong, but they have to be kept in step by hand.

I therefore put the rules into small helpers local to this source file. `NamesPlayer` is the single statement that 0 is not a player, `FindSlotById` and `FindSlotByName` do the two searches, and `SlotValue` limits a value to 0..9999. The class declaration does not change, so none of this needs a new member. The search helpers are templates over the slot type, because `NameInUse` is a const member and sees const slots, while `RemovePlayer` needs one that it can modify.

A smaller alternative is an early return for 0 in `GetOrAddPlayerSlot` and `RemovePlayer` and nothing more. That cures the symptom but leaves the duplicate scans and the five separate tests in the message code. Another option is to make the marker something other than 0, but a default-constructed `PlayerSlot` has id 0 and `IsUsed` relies on it, so that would reach well beyond this file.

`GetOrAddPlayerSlot` keeps its order of work for every other id: first the slot already holding the id, then the first free slot, reset in full before the id is stored. A repeated add for one id still cannot take two slots, and a full table still gives null. Only 0 is refused. An id of -1 is treated as before, because 0 is the only value that marks a free slot and I have no reason to narrow the range further.

Returning null for 0 is the one result that could surprise a caller. Null is already possible when the table is full, so code that uses the pointer should be testing it. `AddPlayer` and `UpdatePlayer` do so, and so does the status handling. Any other direct caller that can pass 0 still has to be checked for an unconditional dereference.

For table messages I give each type its own function and leave `HandleTableMessage` as a plain dispatch. It still returns true for the five types even when a record is ignored, and false for a null packet or any other type. The slot update and the player table both pass value and team to `UpdatePlayer` without a position, so they share `ApplyFigures`, the former with a count of 1. The array of `kMaxRecords` records now exists only in the two functions that read many records.

I keep the `NamesPlayer` test in front of `AddPlayer`, `UpdatePlayer` and `RemovePlayer` on the message path, even though the base versions now cope with 0. Those three are virtual, and an override could act on the id before it reaches the base. The status path calls `GetOrAddPlayerSlot`, which is not virtual, so its own refusal is enough there.

Status records must keep their differences from `UpdatePlayer`. They write x and y directly, so a record carrying `kNoPosition` stores -1000, whereas `UpdatePlayer` would keep the old coordinate. They also leave the team alone. Routing them through `UpdatePlayer` would look tidy but would change both results, so only the value limit is shared. A record value of 12000 is stored as 9999 under the present lines and under `SlotValue` alike.

A test should pin down that a fresh handler returns false from `RemovePlayer(0)` and null from `GetOrAddPlayerSlot(0)`, and that adding or updating id 0 leaves the first slot at its defaults. It should also check that a non-zero id can be added, found and removed once, with a second removal returning false. For messages, a status record with id 0 followed by a valid one should change only the valid player's slot, and a status position of -1000 should still overwrite the stored coordinate.

@@ -2,7 +2,8 @@
  * Reads framed packets off a connection and keeps a fixed table of player slots, and turns join,
  * chat and table messages into changes to that table and to the roster. A slot whose id is 0 is
  * free: GetOrAddPlayerSlot reuses the slot already holding an id or else claims the first free
- * one, and RemovePlayer frees a slot by zeroing its id. The index-based getters count only used
+ * one, and RemovePlayer frees a slot by zeroing its id. Id 0 therefore never names a player, and
+ * the functions that take an id find no slot for it. The index-based getters count only used
  * slots, so gaps in the table are skipped. A join goes through AcceptJoin, which refuses names
  * already in the table, creates the roster player and sends a remote client its id, then the
  * table, list and mode info. Chat lines starting with '!' from an operator go to runCommand_ and
@@ -20,13 +21,52 @@
 #include "game/world/state/WorldServices.h"
 #include "game/world/system/GameSystem.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 // HandleChat compares pointers against this constant, so a player whose stored name really is
 // "Unknown" still counts as having a slot.
 constexpr const char16_t* kUnknown = u"Unknown";
+
+// The largest value a slot holds.
+constexpr int kMaxSlotValue = 9999;
+
+// Id 0 marks a free slot; every other id can belong to a player.
+bool NamesPlayer(int32_t id) { return id != 0; }
+
+// Limits a value to 0..9999, so 12000 becomes 9999 and -5 becomes 0.
+uint16_t SlotValue(int value) { return uint16_t(std::min(std::max(value, 0), kMaxSlotValue)); }
+
+// The first slot in table order that passes the test, or null. Slot is const when the table is.
+template <typename Slot, std::size_t N, typename Test>
+Slot* FindSlot(Slot (&slots)[N], Test test)
+{
+    Slot* end = slots + N;
+    Slot* found = std::find_if(slots + 0, end, test);
+    return found != end ? found : nullptr;
+}
+
+// The slot holding that id, or null. Id 0 finds nothing, although free slots carry it.
+template <typename Slot, std::size_t N>
+Slot* FindSlotById(Slot (&slots)[N], int32_t id)
+{
+    if (!NamesPlayer(id))
+        return nullptr;
+    return FindSlot(slots, [id](const PlayerSlot& s) { return s.id == id; });
+}
+
+// The slot of the player with that name, compared ignoring case, or null. Free slots are passed
+// over, since they may still hold the name of a removed player.
+template <typename Slot, std::size_t N>
+Slot* FindSlotByName(Slot (&slots)[N], const char16_t* name)
+{
+    return FindSlot(slots, [name](const PlayerSlot& s) {
+        return NamesPlayer(s.id) && Util::StrCompareNoCase(s.name, name) == 0;
+    });
+}
 
 } // namespace
 
@@ -88,23 +128,21 @@
 }
 
 // Looking for the id first means repeated adds for one id never take two slots. Null means the id
-// is new and the table is full. An id of 0 would match the first free slot in the first loop,
-// which is why the callers filter 0 out.
+// is 0, or that it is new and the table is full.
 PlayerSlot* MultiplayerHandler::GetOrAddPlayerSlot(int32_t id)
 {
-    for (PlayerSlot& s : slots_)
-        if (s.id == id)
-            return &s;
-    for (PlayerSlot& s : slots_) {
-        if (s.id == 0) {
-            // The claimed slot is reset in full, so nothing left by a removed player carries over
-            // to the new one.
-            s = PlayerSlot();
-            s.id = id;
-            return &s;
-        }
-    }
-    return nullptr;
+    if (!NamesPlayer(id))
+        return nullptr;
+    if (PlayerSlot* held = FindSlotById(slots_, id))
+        return held;
+    PlayerSlot* vacant = FindSlot(slots_, [](const PlayerSlot& s) { return !NamesPlayer(s.id); });
+    if (!vacant)
+        return nullptr;
+    // The claimed slot is reset in full, so nothing left by a removed player carries over to the
+    // new one.
+    *vacant = PlayerSlot();
+    vacant->id = id;
+    return vacant;
 }
 
 // The connection is not used here. A null name is stored as an empty string, copied into the slot
@@ -129,30 +167,26 @@
     // A value of -1 leaves both the value and the team untouched.
     if (value == -1)
         return;
-    // The value is clamped to 0..9999, so 12000 is stored as 9999 and -5 as 0.
-    s->value = uint16_t(value < 0 ? 0 : (value > 9999 ? 9999 : value));
+    s->value = SlotValue(value);
     s->team = team == -1 ? PlayerSlot::kNoTeam : team;
 }
 
+// False when no slot holds the id, which is always so for id 0.
 bool MultiplayerHandler::RemovePlayer(int32_t id)
 {
-    for (PlayerSlot& s : slots_) {
-        if (s.id == id) {
-            // Only the id is cleared; the name and other fields stay until GetOrAddPlayerSlot
-            // resets the slot on reuse.
-            s.id = 0;
-            return true;
-        }
-    }
-    return false;
+    PlayerSlot* s = FindSlotById(slots_, id);
+    if (!s)
+        return false;
+    // Only the id is cleared; the name and other fields stay until GetOrAddPlayerSlot resets the
+    // slot on reuse.
+    s->id = 0;
+    return true;
 }
 
 const char16_t* MultiplayerHandler::GetPlayerName(int32_t id)
 {
-    for (const PlayerSlot& s : slots_)
-        if (s.id == id && id != 0)
-            return s.name;
-    return kUnknown;
+    const PlayerSlot* s = FindSlotById(slots_, id);
+    return s ? s->name : kUnknown;
 }
 
 int MultiplayerHandler::CountPlayers()
@@ -195,19 +229,11 @@
 // The comparison ignores case, and 0 means no slot carries the name.
 int32_t MultiplayerHandler::FindPlayerIdByName(const char16_t* name)
 {
-    for (const PlayerSlot& s : slots_)
-        if (s.id != 0 && Util::StrCompareNoCase(s.name, name) == 0)
-            return s.id;
-    return 0;
-}
-
-bool MultiplayerHandler::NameInUse(const char16_t* name) const
-{
-    for (const PlayerSlot& s : slots_)
-        if (s.id != 0 && Util::StrCompareNoCase(s.name, name) == 0)
-            return true;
-    return false;
-}
+    const PlayerSlot* s = FindSlotByName(slots_, name);
+    return s ? s->id : 0;
+}
+
+bool MultiplayerHandler::NameInUse(const char16_t* name) const { return FindSlotByName(slots_, name) != nullptr; }
 
 // ---- chat and join --------------------------------------------------------
 
@@ -308,59 +334,98 @@
         HandleChat(text.c_str(), sender, flag == 1);
 }
 
+// ---- player-table messages ------------------------------------------------
+
+namespace {
+
+using GameMessages::SlotRecord;
+
+// AddPlayer, UpdatePlayer and RemovePlayer are virtual, so id 0 is skipped before they are called
+// and no override has to deal with it.
+
+void ApplyPlayerEntry(MultiplayerHandler& handler, GamePacket& packet)
+{
+    uint32_t id = 0;
+    std::u16string name;
+    GameMessages::ReadPlayerEntry(packet, &id, &name);
+    if (NamesPlayer(int32_t(id)))
+        handler.AddPlayer(int32_t(id), name.c_str(), nullptr);
+}
+
+// Stores value and team of each record; the positions stay as they are.
+void ApplyFigures(MultiplayerHandler& handler, const SlotRecord* records, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const SlotRecord& r = records[i];
+        if (NamesPlayer(int32_t(r.id)))
+            handler.UpdatePlayer(int32_t(r.id), PlayerSlot::kNoPosition, PlayerSlot::kNoPosition, r.value, r.team,
+                                 nullptr);
+    }
+}
+
+void ApplyPlayerSlotUpdate(MultiplayerHandler& handler, GamePacket& packet)
+{
+    SlotRecord record;
+    GameMessages::ReadPlayerSlotUpdate(packet, &record);
+    ApplyFigures(handler, &record, 1);
+}
+
+void ApplyPlayerTable(MultiplayerHandler& handler, GamePacket& packet)
+{
+    SlotRecord records[GameMessages::kMaxRecords];
+    int n = GameMessages::ReadPlayerTable(packet, records);
+    ApplyFigures(handler, records, n);
+}
+
+void ApplyPlayerRemoved(MultiplayerHandler& handler, GamePacket& packet)
+{
+    int32_t id = int32_t(GameMessages::ReadValue(packet));
+    if (NamesPlayer(id))
+        handler.RemovePlayer(id);
+}
+
+// Status records write position directly, with no kNoPosition test as in UpdatePlayer, and leave
+// the team alone.
+void ApplyPlayerStatus(MultiplayerHandler& handler, GamePacket& packet)
+{
+    SlotRecord records[GameMessages::kMaxRecords];
+    int n = GameMessages::ReadPlayerStatus(packet, records);
+    for (int i = 0; i < n; ++i) {
+        const SlotRecord& r = records[i];
+        // Null for id 0 as well as for a full table.
+        PlayerSlot* s = handler.GetOrAddPlayerSlot(int32_t(r.id));
+        if (!s)
+            continue;
+        s->x = r.x;
+        s->y = r.y;
+        s->value = SlotValue(r.value);
+    }
+}
+
+} // namespace
+
 // Returns true for the five player-table message types even when a record is ignored, and false
-// for any other type, so the caller can send those elsewhere. The records buffer is shared by all
-// cases.
+// for any other type, so the caller can send those elsewhere.
 bool MultiplayerHandler::HandleTableMessage(GamePacket* packet)
 {
-    using GameMessages::SlotRecord;
     if (!packet)
         return false;
-    SlotRecord records[GameMessages::kMaxRecords];
     switch (GameMessage(packet->GetType())) {
-    case GameMessage::PlayerEntry: {
-        uint32_t id = 0;
-        std::u16string name;
-        GameMessages::ReadPlayerEntry(*packet, &id, &name);
-        // Id 0 would name whatever slot is free.
-        if (id != 0)
-            AddPlayer(int32_t(id), name.c_str(), nullptr);
+    case GameMessage::PlayerEntry:
+        ApplyPlayerEntry(*this, *packet);
         return true;
-    }
     case GameMessage::PlayerSlotUpdate:
-        GameMessages::ReadPlayerSlotUpdate(*packet, &records[0]);
-        if (records[0].id != 0)
-            UpdatePlayer(int32_t(records[0].id), PlayerSlot::kNoPosition, PlayerSlot::kNoPosition, records[0].value,
-                         records[0].team, nullptr);
+        ApplyPlayerSlotUpdate(*this, *packet);
         return true;
-    case GameMessage::PlayerRemoved: {
-        uint32_t id = GameMessages::ReadValue(*packet);
-        if (id != 0)
-            RemovePlayer(int32_t(id));
+    case GameMessage::PlayerRemoved:
+        ApplyPlayerRemoved(*this, *packet);
         return true;
-    }
-    case GameMessage::PlayerStatus: {
-        int n = GameMessages::ReadPlayerStatus(*packet, records);
-        for (int i = 0; i < n; ++i) {
-            PlayerSlot* s = records[i].id != 0 ? GetOrAddPlayerSlot(int32_t(records[i].id)) : nullptr;
-            if (!s)
-                continue;
-            // Status records write position directly, with no kNoPosition test as in UpdatePlayer,
-            // cap the value at 9999 and leave the team alone.
-            s->x = records[i].x;
-            s->y = records[i].y;
-            s->value = records[i].value > 9999 ? 9999 : records[i].value;
-        }
+    case GameMessage::PlayerStatus:
+        ApplyPlayerStatus(*this, *packet);
         return true;
-    }
-    case GameMessage::PlayerTable: {
-        int n = GameMessages::ReadPlayerTable(*packet, records);
-        for (int i = 0; i < n; ++i)
-            if (records[i].id != 0)
-                UpdatePlayer(int32_t(records[i].id), PlayerSlot::kNoPosition, PlayerSlot::kNoPosition, records[i].value,
-                             records[i].team, nullptr);
+    case GameMessage::PlayerTable:
+        ApplyPlayerTable(*this, *packet);
         return true;
-    }
     default:
         return false;
     }
